When `askVersions` collects firmware versions, it asks the boards once and then waits. If the question to one board, or its answer, is lost, that board is missing from the result even though it works, and the full answer time passes for nothing. The command line's list and update both rely on these versions, so one lost message makes a healthy board look dead. Please give each board that is still silent halfway through the answer time a second chance to report. The total answer time must stay the same, and boards that have already answered should not be asked again.

`askVersions` calls `link->requestFirmwareVersion()` once and then sits in `loop.exec()`. The loop ends when `versions` holds as many entries as `BoardTable::rows()` or when `deadline` fires after `AnswerMs`. Nothing happens between those two points. A board whose question or answer is lost gets no further attempt, so the deadline ends the loop with a partial map and the outcome stays `Ready`. The caller then cannot tell a lost message from a board that does not work.

This matters because the result feeds the command line's list and update. In both, a missing entry probably reads as a board that does not answer. The information needed to do better is already at hand: while the loop runs, the map shows which rows have reported. The link can also address a single board, through the overload of `requestFirmwareVersion` that takes a `PartType`.

I will add a second single-shot timer that fires at half of `AnswerMs`. Its handler asks each board without an entry in the map, one by one. Repeating the general request would be shorter, but it would also make the boards that have already answered report again, which adds traffic for no gain. Extending `AnswerMs` would not help either, because a lost question stays lost however long the loop waits. Calling `askVersions` twice from outside would double the time and clear what the first round had gathered.

The halfway point is a compromise. `AnswerMs` is 1000, so the second question goes out after 500 ms. A slow but healthy board has had a fair chance to answer the first question by then, and a board that missed it still has 500 ms to answer the second. I derive the value from `AnswerMs` instead of writing a separate number, so the second question stays inside the answer time if that constant changes. A single extra round is enough for an occasional loss. Asking repeatedly would keep sending messages to a board that is really dead.

Take a case where the panel, `Terminal`, misses the first question and the other six boards answer within 100 ms. Today the map stays at six entries, the loop runs the full 1000 ms, and the result lacks `Terminal`. With the second question, `Terminal` alone is asked at 500 ms. If it answers 20 ms later, the map reaches seven entries and the loop ends at about 520 ms. If all seven boards answer within 100 ms of the first question, the loop ends then, as it does today, and the second question never goes out.

The handler needs the list of silent boards, and the end condition asks whether that list is empty, so I will put the computation in one small helper and use it in both places. The end condition keeps its meaning. Parts that `BoardTable::find` does not know are dropped before the insert, so every key in the map belongs to a row. Comparing the sizes and checking that no row is missing therefore give the same result. The helper returns its list by value, so an answer that arrives while the handler is still sending cannot disturb the iteration.

A board that is merely slow can now answer twice. The second answer replaces the first under the same key, so it neither counts as another board nor ends the loop early. An answer can also arrive after the method has returned, but that is already possible today with a late first answer, and `disconnect(answer)` keeps it away from the finished call's locals. If no board has answered by the halfway point, all seven are asked individually, which is the most this step can add.

The new timer is a local variable declared after `loop`, so it goes away when the method returns, and its connection goes with it. It has to be started before the first request goes out, like the deadline, so the comment there should speak of timers in the plural. The answer time, the `Ready` outcome with a partial map and the signature all stay as they are. What a caller can notice is a more complete map, and up to seven more requests on the link when boards are silent.

A test should use a link that answers for six boards and holds back the seventh until it is asked on its own. It should then expect seven entries well before `AnswerMs` is over. A second case should leave one board silent throughout and expect six entries, `Ready`, and exactly one extra request, addressed to that board. A third should answer everything at once, after the loop has started, and expect no individual requests. Any existing test that counts messages while a board stays silent should be checked against the additional question.

@@ -3,12 +3,36 @@
  * step runs a local QEventLoop that a link signal or a single-shot timer ends. Both methods
  * disconnect their handlers before returning, so later link signals no longer reach lambdas that
  * refer to the finished call's locals.
+ *
+ * A message can get lost on its way to or from a board. So a board that is still silent halfway
+ * through the answer time is asked once more, on its own, before it counts as not answering.
  */
 #include "instrumentprobe.h"
 #include "boardtable.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// When the silent boards are asked again. Half of the answer time leaves a slow board time for the
+// first question and every board as much time again for the second.
+constexpr int AskAgainMs = InstrumentProbe::AnswerMs / 2;
+
+// The boards of the table that have no entry in `versions` yet, in table order.
+QList<zelInterface::PartType>
+silentBoards(const QMap<zelInterface::PartType, QString> &versions)
+{
+    QList<zelInterface::PartType> silent;
+    for (const BoardFacts &row : BoardTable::rows()) {
+        if (!versions.contains(row.part))
+            silent.append(row.part);
+    }
+    return silent;
+}
+
+} // namespace
 
 InstrumentProbe::InstrumentProbe(zelInterface *link, QObject *parent) : QObject(parent), link(link)
 {}
@@ -66,8 +90,10 @@
                     // map and the outcome stays Ready.
                     if (!BoardTable::find(part))
                         return;
+                    // A board that was asked twice may answer twice; the later answer replaces
+                    // the earlier one and does not count as another board.
                     versions->insert(part, version);
-                    if (versions->size() == BoardTable::rows().size())
+                    if (silentBoards(*versions).isEmpty())
                         loop.quit();
                 });
     // The versions gathered before the disconnect stay in the map.
@@ -79,7 +105,18 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(AnswerMs);
-    // Sent only after the handlers and timer are in place, so no answer arrives unheard.
+    // Only the boards without an answer are asked again, each by its own address. The deadline
+    // stays where it is, so a board that is really dead does not prolong the call.
+    QTimer askAgain;
+    askAgain.setSingleShot(true);
+    connect(&askAgain, &QTimer::timeout, &loop, [&] {
+        // A list of its own, because answers may change the map while the requests go out.
+        const QList<zelInterface::PartType> silent = silentBoards(*versions);
+        for (const zelInterface::PartType part : silent)
+            link->requestFirmwareVersion(part);
+    });
+    askAgain.start(AskAgainMs);
+    // Sent only after the handlers and timers are in place, so no answer arrives unheard.
     link->requestFirmwareVersion();
     loop.exec();
     disconnect(answer);
